The fuzz cases take the first answer they get. A snapshot document is read once, always from the start of the reader's buffer. A problem is scheduled once, so a schedule or refusal that changes between equal calls goes unnoticed. The cheap cycle count of a program is never held against its full decoding. Make the cases report a finding when a document reads differently after leading whitespace, when scheduling the same problem again ends differently, or when cycle count and decoding disagree. Inputs whose answers agree must keep their present outcomes; slower cases are acceptable.

The cases sort an input into accepted, rejected or a finding, and a finding today needs a result that is wrong on its face: a schedule that validation refuses, a decoding that disagrees with its words, or an error without a message. A result that looks fine but would come out differently if the same question were asked again passes unnoticed. The libraries under test make promises about exactly that, and no case tests them.

There are three such promises. The scheduler is documented as a pure function, so equal inputs give equal outputs, and the bench's determinism check relies on it. `plan_program_cycles` is documented to give the `cycles` of `diagnose_plan_program` without a base address, with the same errors. The snapshot reader streams its text through a buffer of 8192 bytes, and where that buffer happens to end must not influence what is read.

The reader's promise is the one that fuzzing misses most clearly. `run_snapshot_document_case` passes the bytes straight to `read_snapshot`, so the document always starts at the first byte of the buffer. Any document shorter than 8192 bytes therefore fits into one buffer, and the refill in the middle of a string, a number or a keyword is not exercised by it. Fuzz inputs are probably small as a rule, so the refill code is probably hardly reached at all.

I can move the buffer boundary without touching the reader, because JSON ignores leading whitespace. Putting spaces in front of the document shifts every byte by the same amount. I choose `buffer - std::min(text.size(), buffer) / 2` spaces, so a short document is cut in its middle, and a document of 8192 bytes or more has every boundary moved by half a buffer. One shift per input is enough, since the fuzzer varies the length and content and so moves the cut over different tokens.

Take a document of 10 bytes. At present it is read once, entirely out of the first buffer. With the new check it is also read behind 8187 spaces, so the first buffer ends after the document's fifth byte and the second one begins with the sixth. Both readings must then give equal snapshots, which `operator==` on the snapshot decides.

Refusals need more care, because a read error carries a position. Spaces add no line, so the line must be the same in both readings. The column moves only when the fault is on line 1, and then by exactly the number of spaces. For a 6-byte document whose first reading fails at line 1 column 7, the padding is 8189, so the second reading has to report line 1 column 8196. From line 2 on, the column must be identical. Comparing the two messages as text would therefore be wrong, so I compare kind, detail, expected text, count, line and adjusted column. Position tracking across a refill is an easy thing to get wrong, so I do not want to leave it out.

For scheduling, the natural place is `schedule_and_validate`, because both scheduling cases go through it. The second call has to happen before the early return for a refusal; otherwise a scheduler that refuses once and succeeds the next time would still be filed as a clean rejection. Two schedules are compared whole with the equality of `PhysicalExchangePhase`, and two refusals with the equality of `ExchangeLoweringError`. A mix of a schedule and a refusal is a finding by itself.

I considered comparing only the horizon or only the programs, which would make the failure text more specific. However, a change in the order of activities or in the improvement count is just as much a breach of purity, and a partial comparison would hide it. The finding does give both horizons, so a reader sees at once whether the lengths differ or something finer does.

The repeated call roughly doubles the scheduling work of an input, and that lowers the number of inputs per second. I accept this, because the problems are deliberately small, at most 16 tiles and 32 transfers. Sampling, say, every tenth input would save time, but then replaying a saved input might not reproduce its finding, and the regression tests depend on replay.

For programs, the base address is the trap. With a base, `diagnose_plan_program` can fail because an instruction's address overflows, and the bare cycle count has no address to overflow. Suppose the input gives base `0xFFFFFFFC` and two words that are each an instruction of their own: the second address would be the base plus 4, which does not fit into 32 bits, so that decoding should be refused. `plan_program_cycles` on the same words may succeed quite correctly. Holding the two against each other would report a fault that does not exist.

So `run_plan_program_case` decodes the words once more without the base and compares the cycle count with that decoding. In the example above, the case is still rejected with the address error, as it is now, provided the count agrees with the decoding without a base. The comparison comes before the rejection, so the errors of the two paths are compared too, and not only the numbers. When the input has no base, this decoding repeats the first one, but it is linear in the words and keeps the code free of a special case.

In `run_schedule_programs_case` the programs are already decoded without a base, so the existing decoding can be passed on directly. The check follows the one that requires the program to decode and precedes the comparison with the activities. Its text is prefixed with the tile, because a finding that gives only a word count would not say which program to look at.

All three checks follow the form that the cases already use for `check_decoded_program`: they return a description of the disagreement or nothing, and the case wraps it in a `Finding`. A small template, `ending`, turns any of the three result types into text for the message, so success against refusal reads the same way everywhere. The remark in `run_snapshot_document_case` that the bytes are not copied stays true only of the first reading, so its wording has to change, and so do the summary at the top and the comment on the schedule outcome.

For inputs whose answers agree, outcome and reason stay as they are, because both still come from the first reading, the first scheduling and the decoding with the given base. Replaying the saved seeds should pin that down. Useful additional inputs for a test are an empty document, a document with a fault on line 1 and one with a fault on a later line, and a plan program whose base lies at the top of the address range and which must remain a rejection. If the reader treats any leading bytes specially, the shifted reading would expose that; this still has to be checked against the seeds.

@@ -3,19 +3,25 @@
  * refusal with its message, or a Finding. The two scheduling cases share decode_fuzzed_problem and
  * schedule_and_validate, so a scheduler refusal counts as a rejection while a schedule that
  * validation refuses is a finding. The plan program case splits bytes with plan_program_input
- * before decoding. Every refusal passes through rejected.
+ * before decoding. Every refusal passes through rejected. Answers are also obtained a second way,
+ * and a disagreement is a finding: a document is read again behind leading spaces, a problem is
+ * scheduled twice, and a program's cycle count is held against its decoding.
  */
 #include "ploverkit_fuzz/fuzz_cases.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
+#include "ipu_codegen/exchange/lowering_error.hpp"
+#include "ipu_codegen/exchange/physical_phase.hpp"
 #include "ipu_codegen/exchange/schedule_validation.hpp"
 #include "ipu_codegen/exchange/scheduling_driver.hpp"
 #include "ipu_codegen/exchange/snapshot_reader.hpp"
 #include "ipu_exchange/diagnostic/plan_program_diagnostic.hpp"
+#include "ipu_exchange/exchange_error.hpp"
 #include "ipu_exchange/try.hpp"
 #include "ploverkit_fuzz/fuzzed_problem.hpp"
 #include "ploverkit_fuzz/program_checks.hpp"
@@ -41,8 +47,87 @@
          std::uint32_t{four[3]} << 24;
 }
 
-// A schedule, or the scheduler's refusal; a schedule that validation rejects
-// is a finding.
+using SnapshotReading =
+    std::expected<ipu_codegen::exchange::ExchangeScheduleSnapshot, ipu_codegen::exchange::SnapshotReadError>;
+using ProgramDecoding = std::expected<ipu_exchange::diagnostic::PlanProgramDiagnostic, ipu_exchange::ExchangeError>;
+using Scheduling =
+    std::expected<ipu_codegen::exchange::PhysicalExchangePhase, ipu_codegen::exchange::ExchangeLoweringError>;
+
+// How a result is named in a finding that sets two of them side by side.
+template <typename Value, typename Error>
+std::string ending(const std::expected<Value, Error>& result) {
+  return result.has_value() ? std::string("success") : result.error().message();
+}
+
+// Whether `second` is the error `first` of the same document moved behind `spaces` spaces: only a
+// column on line 1 moves.
+bool same_read_error(const ipu_codegen::exchange::SnapshotReadError& first,
+                     const ipu_codegen::exchange::SnapshotReadError& second, std::size_t spaces) {
+  const std::uint64_t moved = first.line() == 1 ? spaces : 0;
+  return first.kind() == second.kind() && first.detail() == second.detail() &&
+         first.expected() == second.expected() && first.count() == second.count() &&
+         first.line() == second.line() && first.column() + moved == second.column();
+}
+
+// Reads `text` again behind spaces, which JSON ignores, so that the reader's buffer ends in the
+// middle of a short document and half a buffer away from its former ends in a long one.
+std::optional<std::string> check_shifted_reading(std::string_view text, const SnapshotReading& first) {
+  constexpr std::size_t buffer = ipu_codegen::exchange::snapshot_read_buffer_bytes;
+  const std::size_t spaces = buffer - std::min(text.size(), buffer) / 2;
+  std::string shifted(spaces, ' ');
+  shifted.append(text);
+  const SnapshotReading second = ipu_codegen::exchange::read_snapshot(shifted);
+  if (first.has_value() && second.has_value()) {
+    if (*first == *second) {
+      return std::nullopt;
+    }
+    return fmt::format("document of {} bytes reads as another snapshot after {} spaces", text.size(), spaces);
+  }
+  if (!first.has_value() && !second.has_value() && same_read_error(first.error(), second.error(), spaces)) {
+    return std::nullopt;
+  }
+  return fmt::format("document of {} bytes ends in '{}', but after {} spaces in '{}'", text.size(), ending(first),
+                     spaces, ending(second));
+}
+
+// The bare cycle count of `words` must give the cycles, or the error, of their decoding without a
+// base address.
+std::optional<std::string> check_cycle_count(std::span<const std::uint32_t> words, const ProgramDecoding& decoding) {
+  const auto cycles = ipu_exchange::diagnostic::plan_program_cycles(words);
+  if (cycles.has_value() && decoding.has_value()) {
+    if (*cycles == decoding->cycles) {
+      return std::nullopt;
+    }
+    return fmt::format("program of {} words counts {} cycles but decodes to {}", words.size(), *cycles,
+                       decoding->cycles);
+  }
+  if (!cycles.has_value() && !decoding.has_value() && cycles.error() == decoding.error()) {
+    return std::nullopt;
+  }
+  return fmt::format("counting the cycles of {} words ends in '{}', decoding them in '{}'", words.size(),
+                     ending(cycles), ending(decoding));
+}
+
+// Scheduling is a pure function of the problem, so a second call must end exactly as the first.
+std::optional<std::string> check_repeated_scheduling(const FuzzedProblem& decoded, const Scheduling& first) {
+  const Scheduling second = ipu_codegen::exchange::schedule_exchange_problem(decoded.tile_count, decoded.problem);
+  const std::size_t transfers = decoded.problem.transfers.size();
+  if (first.has_value() && second.has_value()) {
+    if (*first == *second) {
+      return std::nullopt;
+    }
+    return fmt::format("{} transfers on {} tiles get two different schedules, of {} and {} cycles", transfers,
+                       decoded.tile_count, first->horizon_cycles, second->horizon_cycles);
+  }
+  if (!first.has_value() && !second.has_value() && first.error() == second.error()) {
+    return std::nullopt;
+  }
+  return fmt::format("scheduling {} transfers on {} tiles ends in '{}', then in '{}'", transfers, decoded.tile_count,
+                     ending(first), ending(second));
+}
+
+// A schedule, or the scheduler's refusal; a schedule that validation rejects,
+// or a result that a second call does not repeat, is a finding.
 struct ScheduleOutcome {
   // Either the phase is set and the refusal is empty, or the phase is empty and the refusal holds
   // the scheduler's message.
@@ -52,6 +137,10 @@
 
 std::expected<ScheduleOutcome, Finding> schedule_and_validate(const FuzzedProblem& decoded) {
   auto phase = ipu_codegen::exchange::schedule_exchange_problem(decoded.tile_count, decoded.problem);
+  // Before the refusal returns: a refusal that does not repeat is no clean rejection.
+  if (auto fault = check_repeated_scheduling(decoded, phase)) {
+    return std::unexpected(Finding{std::move(*fault)});
+  }
   if (!phase.has_value()) {
     return ScheduleOutcome{std::nullopt, phase.error().message()};
   }
@@ -69,10 +158,13 @@
 }  // namespace
 
 std::expected<CaseResult, Finding> run_snapshot_document_case(std::span<const std::uint8_t> bytes) {
-  // The bytes are viewed in place, not copied, with no terminator, so any byte, zero included,
-  // reaches the reader.
+  // The first reading views the bytes in place, with no terminator, so any byte, zero included,
+  // reaches the reader; only the shifted reading copies them.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const auto snapshot = ipu_codegen::exchange::read_snapshot(text);
+  if (auto fault = check_shifted_reading(text, snapshot)) {
+    return std::unexpected(Finding{std::move(*fault)});
+  }
   if (!snapshot.has_value()) {
     return rejected(snapshot.error().message());
   }
@@ -87,7 +179,8 @@
 std::expected<CaseResult, Finding> run_schedule_problem_case(std::span<const std::uint8_t> bytes) {
   const FuzzedProblem decoded = decode_fuzzed_problem(bytes);
   IPU_TRY_ASSIGN(const ScheduleOutcome scheduled, schedule_and_validate(decoded));
-  // A scheduler refusal leaves the phase empty and is reported as a rejection.
+  // A scheduler refusal, the same in both calls, leaves the phase empty and is reported as a
+  // rejection.
   if (!scheduled.phase.has_value()) {
     return rejected(scheduled.refusal);
   }
@@ -114,6 +207,10 @@
 std::expected<CaseResult, Finding> run_plan_program_case(std::span<const std::uint8_t> bytes) {
   const PlanProgramInput input = plan_program_input(bytes);
   const auto program = ipu_exchange::diagnostic::diagnose_plan_program(input.words, input.base);
+  // Compared without the base: an address overflow is an error that the cycle count cannot have.
+  if (auto fault = check_cycle_count(input.words, ipu_exchange::diagnostic::diagnose_plan_program(input.words))) {
+    return std::unexpected(Finding{std::move(*fault)});
+  }
   if (!program.has_value()) {
     return rejected(program.error().message());
   }
@@ -138,6 +235,9 @@
       return std::unexpected(
           Finding{fmt::format("validated program of tile {} does not decode: {}", tile, program.error().message())});
     }
+    if (const auto fault = check_cycle_count(phase.programs[tile], program)) {
+      return std::unexpected(Finding{fmt::format("tile {}: {}", tile, *fault)});
+    }
     if (auto fault = check_program_against_activities(tile, phase, *program)) {
       return std::unexpected(Finding{std::move(*fault)});
     }
